Content setup repeats names that have to agree. Each single clip and clip family of the SoundController is assigned to a field and then named again in a string, and the launch controller and the plain service objects spell their class once for the object and once for the component. A slip in either string compiles and shows up only as a wrong clip or an object that cannot be found by name. Please have each of these names written once, with the object names, clip names, clip lengths, family sizes and creation order exactly as they are today.

The sound setup in BuildSoundController assigns sixteen single clips and seven families, and each assignment has the same shape: a field of SoundController on the left and a string with the same spelling on the right. The comment on AudioClip says that a clip's name is the sound keeper's field name, so this repetition is a rule of the data and not a coincidence. Nothing in the present lines enforces the rule, because the compiler sees only a ClipRef and an unrelated string literal.

The same pattern holds for objects. BuildInitScene creates an object called "InitController" and adds an InitController to it, and BuildPersistentServices does the same for six services, from GameModesController to Leaderboard. BuildSoundController does it too, in two statements. The object name matters beyond its looks, since the runtime offers Find by name, and HostCallback takes an object name to reach an operation.

A concrete slip shows the weakness. Suppose someone copies the axeMissSound line to make the next one and changes only the left side, so that hitSneakersSound receives MakeClip("axeMissSound"). That compiles, the field is not null, and the game plays something. The audio backend is handed a clip named "axeMissSound" with a length of 0.5 seconds, so the wrong sound is probably heard, and the mistake is far from where it becomes noticeable.

Some of the spellings make this more likely. Names such as dishesSoungs and loseSoungs invite a well-meant correction, and a correction made only inside the string passes the compiler while the field keeps its old spelling. If the name is taken from the field, a changed spelling that does not match SoundController no longer compiles, which is the behaviour I want.

In C++20 the only standard way to turn an identifier into its own spelling is the preprocessor's # operator. I considered typeid(T).name() for the object names, but its text is implementation-defined and is mangled on common compilers, so the object names would change. There is no standard counterpart for data members at all. Two small macros are therefore justified here, although I would normally avoid them.

I keep the macros as thin as I can. BS_KEEPER(rt, Class) only passes the class and its spelling to AddKeeper, an ordinary function template that creates the object and adds the component. BS_FIELD(field) expands to a pointer to member and the matching string, which are the first two members of a table row. Everything else stays in normal typed code, where a debugger and a reader can follow it.

For the clips I prefer tables over a macro that performs the assignment. A ClipRow holds the pointer to member, the name and the length, and a FamilyRow holds the pointer to member, the name and the size. One loop per table then makes the clips. The setup reads as data, and the few rows with a length of their own stand out from the rows that take the default.

The default length needs care. Today a call such as MakeClip("wipeSound") uses the default argument of MakeClip, which is 0.5 seconds. The loop always passes a length, so ClipRow needs a default, and I take it from AudioClip{}.length rather than typing 0.5f once more. Both defaults are 0.5 in the audio header, so the resulting clips have the same length as before.

Working through one row with its own length: explosionSound currently gets a clip named "explosionSound" that lasts 1.2 seconds. The row {BS_FIELD(explosionSound), 1.2f} expands to &SoundController::explosionSound, "explosionSound" and 1.2f, and the loop assigns MakeClip("explosionSound", 1.2f) to that field. The clip is identical, but the identifier is now typed once.

For a family, bugsSound currently receives Family("bugsSound", 3). The row {BS_FIELD(bugsSound), 3} leads to the same call with the same two values, so the family still has three members named after the field. The size remains a number that somebody has to choose correctly, because the field is a plain vector and carries no expected count. The remark that loseSoungs has one clip per mode scene stays beside its row.

The order of creation has to stay as it is, because the runtime keeps its objects in creation order and probably wakes them in that order too. The six service objects are still made one after another in the same sequence, before BuildSoundController runs. In BuildSoundController the component is still attached before the audio sources exist. I only obtain root from the component through gameObject(), where previously the component was obtained from root, and the two source objects still hang under that root.

The construction handling is untouched. AddKeeper neither opens nor closes a construction, so a service made through it is held back by the BeginConstruction of BuildPersistentServices just as before, and EndConstruction remains the last call. Callers such as the driver, the benchmarks and the tests still use RegisterContent and BuildPersistentServices with the same signatures and get the same objects.

There are limits worth stating. A row that is left out still leaves its field empty, just as a forgotten assignment does today, and a row listed twice merely fills the same field again. Catching an omission would need a list of the fields of SoundController, which belongs with that class. Since macros ignore namespaces, I undefine both after their last use, so neither leaks if this source is ever compiled together with others.

A test should pin down the results rather than the tables. After BuildPersistentServices, SoundController::Instance should have wipeSound named "wipeSound" with a length of 0.5, buttonClickSound with 0.1, and six members in loseSoungs. Finding "GameModesController" and "Leaderboard" by name should give objects that carry those components. Such checks pass with the present code as well, which is the point: only the source gets safer, and the running game stays the same.

@@ -5,6 +5,8 @@
  * through BuildPersistentServices, the services; that function can also be called alone to start
  * directly in a scene. Components are added first and filled afterwards, so the work has to happen
  * inside a construction, which holds Awake back until the fields are set.
+ * A service's object bears the name of its class and a sound clip the name of its field. BS_KEEPER
+ * and BS_FIELD take both from one word, so that a name cannot differ from what it stands for.
  */
 #include "content/Content.h"
 
@@ -47,9 +49,34 @@
     return out;
 }
 
+// Creates a root object that carries one T. Call it through BS_KEEPER, which names the object after
+// the class.
+template <class T>
+T* AddKeeper(Runtime& rt, const char* className) {
+    return rt.CreateObject(className)->AddComponent<T>();
+}
+#define BS_KEEPER(rt, Class) AddKeeper<Class>(rt, #Class)
+
+// A single clip of the SoundController.
+struct ClipRow {
+    ClipRef SoundController::*field;
+    const char* name;
+    float length = AudioClip{}.length;  // seconds
+};
+
+// A set of clips of the SoundController, made by Family.
+struct FamilyRow {
+    std::vector<ClipRef> SoundController::*field;
+    const char* name;
+    int size;
+};
+
+// The first two members of a row: the field and its name.
+#define BS_FIELD(field) &SoundController::field, #field
+
 void BuildSoundController(Runtime& rt) {
-    GameObject* root = rt.CreateObject("SoundController");
-    auto* sound = root->AddComponent<SoundController>();
+    auto* sound = BS_KEEPER(rt, SoundController);
+    GameObject* root = &sound->gameObject();
 
     auto* effects = rt.CreateObject("AudioSource", root)->AddComponent<AudioSource>();
     auto* music = rt.CreateObject("MusicSource", root)->AddComponent<AudioSource>();
@@ -64,30 +91,37 @@
     sound->audioSource = effects;
     sound->musickSource = music;
 
-    sound->wipeSound = MakeClip("wipeSound");
-    sound->kickSound = MakeClip("kickSound");
-    sound->stumpSound = MakeClip("stumpSound");
-    sound->clockSound = MakeClip("clockSound");
-    sound->dynamiteSound = MakeClip("dynamiteSound");
-    sound->explosionSound = MakeClip("explosionSound", 1.2f);
-    sound->centerBonusSound = MakeClip("centerBonusSound");
-    sound->errorSound = MakeClip("errorSound");
-    sound->buttonClickSound = MakeClip("buttonClickSound", 0.1f);
-    sound->sawSound = MakeClip("sawSound", 0.8f);
-    sound->besidePickerSound = MakeClip("besidePickerSound");
-    sound->axeMissSound = MakeClip("axeMissSound");
-    sound->hitSneakersSound = MakeClip("hitSneakersSound");
-    sound->unlockIslandSound = MakeClip("unlockIslandSound", 1.0f);
-    sound->fastBugSound = MakeClip("fastBugSound");
-    sound->watermelonSound = MakeClip("watermelonSound");
+    // A row without a length takes AudioClip's default.
+    const ClipRow clips[] = {
+        {BS_FIELD(wipeSound)},
+        {BS_FIELD(kickSound)},
+        {BS_FIELD(stumpSound)},
+        {BS_FIELD(clockSound)},
+        {BS_FIELD(dynamiteSound)},
+        {BS_FIELD(explosionSound), 1.2f},
+        {BS_FIELD(centerBonusSound)},
+        {BS_FIELD(errorSound)},
+        {BS_FIELD(buttonClickSound), 0.1f},
+        {BS_FIELD(sawSound), 0.8f},
+        {BS_FIELD(besidePickerSound)},
+        {BS_FIELD(axeMissSound)},
+        {BS_FIELD(hitSneakersSound)},
+        {BS_FIELD(unlockIslandSound), 1.0f},
+        {BS_FIELD(fastBugSound)},
+        {BS_FIELD(watermelonSound)},
+    };
+    for (const ClipRow& row : clips) sound->*row.field = MakeClip(row.name, row.length);
 
-    sound->dishesSoungs = Family("dishesSoungs", 4);
-    sound->pickersSoungs = Family("pickersSoungs", 3);
-    sound->nailsSoungs = Family("nailsSoungs", 3);
-    sound->chopSoungs = Family("chopSoungs", 4);
-    sound->bugsSound = Family("bugsSound", 3);
-    sound->banksSound = Family("banksSound", 3);
-    sound->loseSoungs = Family("loseSoungs", 6);  // one per mode scene "Level_1".."Level_6"
+    const FamilyRow families[] = {
+        {BS_FIELD(dishesSoungs), 4},
+        {BS_FIELD(pickersSoungs), 3},
+        {BS_FIELD(nailsSoungs), 3},
+        {BS_FIELD(chopSoungs), 4},
+        {BS_FIELD(bugsSound), 3},
+        {BS_FIELD(banksSound), 3},
+        {BS_FIELD(loseSoungs), 6},  // one per mode scene "Level_1".."Level_6"
+    };
+    for (const FamilyRow& row : families) sound->*row.field = Family(row.name, row.size);
 
     // The order counts for code that indexes these pairs: on is at 0, off at 1.
     sound->soundsSprites = {MakeSprite("sound_on"), MakeSprite("sound_off")};
@@ -95,7 +129,7 @@
 }
 
 void BuildInitScene(Runtime& rt) {
-    rt.CreateObject("InitController")->AddComponent<InitController>();
+    BS_KEEPER(rt, InitController);
     BuildSplash(rt);  // the 2 s wait for the menu shows the title, not black
     BuildPersistentServices(rt);
 }
@@ -135,12 +169,12 @@
     // Constructions nest: inside a scene builder this pair adds nothing, on its own it
     // holds every Awake back until all fields are set.
     rt.BeginConstruction();
-    rt.CreateObject("GameModesController")->AddComponent<GameModesController>();
-    rt.CreateObject("QRT_ScenesLoader")->AddComponent<QRT_ScenesLoader>();
-    rt.CreateObject("QRT_LeaderBoard")->AddComponent<QRT_LeaderBoard>();
-    rt.CreateObject("Vela_SavedGame")->AddComponent<Vela_SavedGame>();
-    rt.CreateObject("QRT_iCloudSaved")->AddComponent<QRT_iCloudSaved>();
-    rt.CreateObject("Leaderboard")->AddComponent<Leaderboard>();
+    BS_KEEPER(rt, GameModesController);
+    BS_KEEPER(rt, QRT_ScenesLoader);
+    BS_KEEPER(rt, QRT_LeaderBoard);
+    BS_KEEPER(rt, Vela_SavedGame);
+    BS_KEEPER(rt, QRT_iCloudSaved);
+    BS_KEEPER(rt, Leaderboard);
     BuildSoundController(rt);
     BuildCheckValue(rt);
     BuildAdsServices(rt);
@@ -150,4 +184,7 @@
     rt.EndConstruction();
 }
 
+#undef BS_FIELD
+#undef BS_KEEPER
+
 }  // namespace bs
